The local build list is hard to follow. The loop in `Get_BuildListLocal` both works out which version a stored file has and decides how the file is listed. The version is found several blocks deep, and the cases where there is none only show up as a string that was never assigned. Separate these two concerns, so that the rule deciding which file takes a build's place can be read by itself, and so that each case without a version is explicit. The listed builds, their versions and the log messages must stay as they are.

For each item, the loop in `Get_BuildListLocal` does two jobs. It first determines a version by checking the item, verifying the header, loading the BIRD file and asking for its version. Then it enters the result in `builds`, and the way it does so depends on whether the name is that of a stored build. The first job takes up most of the loop body, although the second is the one that concerns the list itself.

The awkwardness comes from how the first job reports its result. `value` starts empty and is assigned in one place, inside an `if` in a `try` in two more `if` blocks. There are four ways to keep it empty: the item is not valid, `VerifyFile` rejects the file, the `BirdFile` constructor throws, or `GetVersion` returns an empty string. Only for the third does a comment say that the file is listed without a version. A reader has to check that no branch assigns `value`, and has to match the `else` with a condition that stands well above it.

I want to move that job into a file-local function, `StoredVersion`, which takes the item and returns the version or an empty string. Early returns suit it well, because an invalid item and a rejected header then leave at the top, and only the load needs a `try`. Flattening the code inside the loop is less attractive: a `continue` would skip the insertion, which has to happen for files without a version too. A member function would need a declaration in the `Updater` class, and this code uses nothing of the object. A `static` function is therefore enough.

Take a file `5000.bird` whose header is good and whose version is `2.10.5`. Today `value` becomes `2.10.5`, the "Found VERSION" message is logged, and `builds["5000"]` receives that text. With the new function the same message is logged, `StoredVersion` returns `2.10.5`, and the same assignment follows. If the body of that file is damaged, the constructor throws `std::runtime_error`. Today the handler logs "Could NOT load birdfile" and `value` stays empty. Afterwards the handler logs the same text and returns an empty string, so build 5000 is still listed, without a version.

The branch on `IsStoredBuildName` has to keep its two forms. Assignment through `builds[key]` replaces whatever came first, while `insert` leaves an existing entry alone. That is what prevents a user's file named `5000` from displacing the stored build, in whichever order the folder is read. Merging the two would look like a simplification but would lose this rule. I only rename the local from `value` to `version` there, since it holds nothing else and the comment above the branch already speaks of the build's own version.

Some details must survive the move. The handler still catches only `std::runtime_error`, so any other exception still leaves the operation as it does now. An invalid item still produces no log message. A file that loads but has an empty version is also silent, so the test for an empty string stays in front of the "Found VERSION" message. That message ends after "Version: " without giving the version, which looks like an oversight, but correcting it would alter the log output, so I leave the text alone. The remark that a good header does not guarantee a successful load belongs with the new function.

The signature of `Get_BuildListLocal` does not change, so `main`, which chooses between it and `Get_BuildList`, needs no adjustment. A test should pin down the resulting map for a loadable build, a file with a bad header and a file with a good header but a broken body; the last two should be present with an empty version. It should also cover `5000` next to `5000.bird` in both orders, expecting the stored build's version each time.

@@ -13,6 +13,26 @@
 #include "updater/server/UpdateServerRequest.h"
 #include "updater/store/UpdaterStore.h"
 #include "updater/store/path.h"
+
+// The version a stored file is listed with; empty when the item is not valid, its header
+// is not good, or it has no version. A file with a good header may still fail to load: empty too.
+static std::string StoredVersion(const UpdaterStoreItem& item) {
+  if (!item.IsValid()) return std::string();
+  const std::string path = item.base + "/" + item.name;
+  if (!BirdFile::VerifyFile(path.c_str())) {
+    Log::log(Log::DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
+    return std::string();
+  }
+  try {
+    const std::string version = BirdFile(path.c_str()).GetVersion();
+    if (!version.empty())
+      Log::log(Log::DEBUG_Updater, "Found VERSION in birdfile: %s - Version: \n", path.c_str());
+    return version;
+  } catch (const std::runtime_error&) {
+    Log::log(Log::DEBUG_Updater, "Could NOT load birdfile: %s\n", path.c_str());
+    return std::string();
+  }
+}
 
 std::map<std::string, std::string> Updater::Get_BuildList(uint32_t serial) {
   std::map<std::string, std::string> builds;
@@ -31,31 +51,13 @@
   if (!runStore.open(display, "Get_BuildListLocal")) return builds;
   for (const UpdaterStoreItem& item : runStore.localBuilds(serial)) {
     const std::string key = StoredBuildKey(item.name);
-    std::string value;
-    if (item.IsValid()) {
-      const std::string path = item.base + "/" + item.name;
-      if (BirdFile::VerifyFile(path.c_str())) {
-        // A file with a good header may still fail to load: it is listed without a version.
-        try {
-          const BirdFile bird(path.c_str());
-          const std::string version = bird.GetVersion();
-          if (!version.empty()) {
-            value = version;
-            Log::log(Log::DEBUG_Updater, "Found VERSION in birdfile: %s - Version: \n", path.c_str());
-          }
-        } catch (const std::runtime_error&) {
-          Log::log(Log::DEBUG_Updater, "Could NOT load birdfile: %s\n", path.c_str());
-        }
-      } else {
-        Log::log(Log::DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
-      }
-    }
+    const std::string version = StoredVersion(item);
     // A stored build is listed with its own version whatever else of the folder came
     // first: a file named only like it (a user's "5000") never takes its place.
     if (IsStoredBuildName(item.name))
-      builds[key] = value;
+      builds[key] = version;
     else
-      builds.insert(std::make_pair(key, value));
+      builds.insert(std::make_pair(key, version));
   }
   return builds;
 }
